The host-notify interleaving test covers a protocol call in two ways: with no poll during the call, or with a poll after every hardware access. In the second run many polls are skipped, so the message still arrives as the call ends even if the driver forgets one particular skipped poll. For each call in the table, please also cover a lone poll that falls after the first access, halfway through, or after the last access. It must touch nothing when it fires, and the message must still reach its callback before the call returns, with the call's results and wire traffic unchanged.

`Run` takes a single flag, `pollAtEveryAccess`. When the flag is true, the poll event gets a period of 0 and is due at once, so it fires after each access. When it is false, the event is due 1000 seconds later and does not fire during the call at all. The loop over the cases runs each call once in each mode and compares the two outcomes.

The comment at the top of the file promises more than these two modes can show. It says that the polls inside the call touch nothing and that the one they skipped runs as the call ends. With a poll after every access there is never just one skipped poll. If the driver lost the request to run again for some of them, any other skipped poll would still bring about the run at the end.

A short example makes this concrete. Suppose a call makes 40 accesses. The present polled run expects 41 notifications: 40 skipped ones and the one at the end. Now suppose the driver noticed a skipped poll early in the call but ignored one that fell after access 40. The 39 earlier polls would still cause the final run, the count would still be 41, and the message would still arrive in time. The test would pass although a real timer tick at that point would leave the message waiting for a later tick.

In real use the lone tick is the ordinary situation. A poll timer with a period far longer than a transfer falls into a call at most once or so, at an arbitrary point. The mode with a poll after every access is a good stress test for interference, but it is the weakest one for the promise that a single skipped poll is not lost.

I therefore want a third mode in which the poll fires exactly once, after a chosen access. A second boolean beside the first would allow a meaningless combination, so I replace the flag with a small enumeration, `PollTiming`, whose values are `Never`, `EveryAccess` and `OneAccess`. `Run` also gets a `pollAccess` number, counted from 1, which only matters for `OneAccess`. The calls in the loop then say which mode they mean instead of passing a bare true or false.

To place the poll I considered setting `dueNs` to the virtual time of the chosen access, taken from the trace of the quiet run. That would tie the test to access costs and to the exact comparison between the clock and the due time. `Machine::SetAccessHook` fits better, because its hook runs after every access. The hook counts accesses and, at the chosen one, makes the event due at the current time and calls `DispatchTimers`. The count is exact and needs no knowledge of how long an access takes.

The period also needs care. If the event kept a period of one second after its single firing, a call that took longer in virtual time would meet a second poll. For the modes other than `EveryAccess` I set both the period and the first due time to 1000 seconds, so that the timer cannot come due by itself within the call. The quiet run never reaches its due time, so the longer period makes no difference to it. The `EveryAccess` mode keeps period 0 and the immediate due time.

The hook is also the right place for the claim that a skipped poll touches nothing. At present this follows only from the total number of accesses at the end. In the hook I can compare the trace size before and after the dispatch, and check that no callback has run and that the message is still latched. The trace record is made before the hook is called, so the access that triggered the hook is already in the first size and does not disturb the comparison.

The hook captures local variables of `Run` by reference, so it has to go as soon as the call is over. I clear it right before the outcome is collected. Clearing it in the other two modes, where none was set, does no harm. Accesses of the final poll still pass through the hook, but by then the counter is beyond `pollAccess`, so nothing fires again.

For the positions I take access 1, access `alone.accesses / 2` and access `alone.accesses`. The first and last are where the driver's marking of an operation in progress is most likely to be off by one step, and the middle one stands for the body of the call. Trying every access would need a freshly booted board for each, and the cost would grow with the square of the length of the call. Three extra boards per case is a modest price. The loop already expects `alone.accesses` to be greater than 10, so the three positions are distinct.

The expected numbers follow from what the polled run already establishes. There, the notifications are the accesses of the quiet call plus 1, and the accesses grow by those of one poll that takes a message. For a lone poll the count must therefore be 2: the skipped one and the one at the end. In the 40-access example, a poll after access 40 must give 2 notifications, and the accesses must be 40 plus `alone.pollAccesses`. A driver that forgot that poll would give 1 notification, and `notifiedInCall` would be false.

Everything else that the polled run is compared on applies unchanged to a lone poll: the status, length, buffer, slave address, device map and wire text. Copying those checks into a second block would invite the two to drift apart, so I collect them in a helper, `ExpectSameCall`, together with the checks on `notifiedInCall` and on the total number of accesses. Only the notification count differs between the two modes, so it stays at each place. No existing check is dropped or loosened.

I keep the new runs in the existing loop instead of writing a separate test. The loop already has the table of calls and the quiet outcome for each, and a lone poll needs exactly that outcome, both for its positions and for the comparison. A separate test would have to share or duplicate the table and repeat every quiet run. The name of the existing test still describes what it checks.

A failure has to say which position broke. The loop already traces the case name, and I add a trace with the access number and the total number of accesses. The comment at the top of the file gains a sentence on the lone poll, and the comment on `Run` describes the three modes, since its present wording names the flag that goes away. The only dependency I rely on without having confirmed it is that `DispatchTimers` runs the notification immediately from within the hook. That is probably what the simulated timer interrupt does as well, and the checks inside the hook together with the count of 2 would expose it if it were otherwise.

@@ -6,6 +6,9 @@
 // and the one they skipped runs as the call ends: the message reaches its
 // callback before the call returns. Without a poll inside the call it waits
 // for the next tick.
+// A single poll inside the call is enough to have the message handed over as
+// the call ends, whether it falls after the call's first access, in the middle
+// or after the last one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +50,10 @@
   bool pec = false;
   UINTN length = 0;
 };
+
+// When the poll fires during a call: not at all, after each access, or once,
+// after one chosen access.
+enum class PollTiming : uint8_t { Never, EveryAccess, OneAccess };
 
 // What a call did, as its caller and the bus see it.
 struct Outcome {
@@ -85,10 +92,11 @@
   }
 
   // Runs the case on a fresh board with a message latched and the poll
-  // registered; with `pollAtEveryAccess` the poll fires after each access of
-  // the call, else not at all during it. A message the call did not hand
-  // over must go at the next tick.
-  Outcome Run(const Case &c, bool pollAtEveryAccess) {
+  // registered; `timing` says when the poll fires during the call. With
+  // OneAccess that is after access number `pollAccess` of the call, counted
+  // from 1, and the poll must then leave the hardware and the message alone.
+  // A message the call did not hand over must go at the next tick.
+  Outcome Run(const Case &c, PollTiming timing, size_t pollAccess = 0) {
     Outcome outcome;
     gNotified.clear();
     Rig rig(description_);
@@ -106,8 +114,25 @@
     }
     sim::SimEvent &poll = *board.GetFirmware().Events()[0];
     uint64_t now = machine.Clock().Now();
-    poll.periodNs = pollAtEveryAccess ? 0 : kSecondNs;
-    poll.dueNs = pollAtEveryAccess ? now : now + 1000 * kSecondNs;
+    const bool everyAccess = timing == PollTiming::EveryAccess;
+    // Longer than any call: the timer does not come due by itself during one.
+    const uint64_t beyondCallNs = 1000 * kSecondNs;
+    poll.periodNs = everyAccess ? 0 : beyondCallNs;
+    poll.dueNs = everyAccess ? now : now + beyondCallNs;
+    size_t accessesSeen = 0;
+    if (timing == PollTiming::OneAccess) {
+      machine.SetAccessHook([&] {
+        if (++accessesSeen != pollAccess) return;
+        size_t tracedBefore = machine.Trace().size();
+        poll.dueNs = machine.Clock().Now();
+        board.GetFirmware().DispatchTimers();
+        // The call is still under way: the poll made no access and left the
+        // message where it was.
+        EXPECT_EQ(machine.Trace().size(), tracedBefore);
+        EXPECT_TRUE(gNotified.empty());
+        EXPECT_TRUE(board.Controller().HostNotifyLatched());
+      });
+    }
     unsigned firedBefore = poll.fired;
     machine.EnableTrace(true);
     machine.ClearTrace();
@@ -134,6 +159,7 @@
       }
     }
 
+    machine.SetAccessHook(nullptr);
     outcome.polls = poll.fired - firedBefore;
     outcome.accesses = machine.Trace().size();
     outcome.length = length;
@@ -158,6 +184,20 @@
     EXPECT_EQ(gNotified, message);
     EXPECT_FALSE(board.Controller().HostNotifyLatched());
     return outcome;
+  }
+
+  // Checks a run with polls inside the call against the run without: the
+  // message was handed over before the call returned, for the accesses of one
+  // poll that takes a message, and everything else is the same.
+  static void ExpectSameCall(const Outcome &polled, const Outcome &alone) {
+    EXPECT_TRUE(polled.notifiedInCall);
+    EXPECT_EQ(polled.accesses, alone.accesses + alone.pollAccesses);
+    EXPECT_EQ(polled.status, alone.status);
+    EXPECT_EQ(polled.length, alone.length);
+    EXPECT_EQ(polled.buffer, alone.buffer);
+    EXPECT_EQ(polled.slaveAddress, alone.slaveAddress);
+    EXPECT_EQ(polled.map, alone.map);
+    EXPECT_EQ(polled.wire, alone.wire);
   }
 
   sim::BoardDescription description_;
@@ -186,23 +226,24 @@
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome alone = Run(c, false);
-    Outcome polled = Run(c, true);
+    Outcome alone = Run(c, PollTiming::Never);
+    Outcome polled = Run(c, PollTiming::EveryAccess);
     EXPECT_EQ(alone.status, std::string(c.name) == "read byte from nobody" ? EFI_DEVICE_ERROR : EFI_SUCCESS);
     EXPECT_EQ(alone.polls, 0u);
     EXPECT_FALSE(alone.notifiedInCall);
     EXPECT_GT(alone.accesses, 10u);
     // One skipped poll after every access of the call, then the one that
     // runs as it ends and makes the accesses of a poll that takes a message.
-    EXPECT_TRUE(polled.notifiedInCall);
     EXPECT_EQ(polled.polls, alone.accesses + 1);
-    EXPECT_EQ(polled.accesses, alone.accesses + alone.pollAccesses);
-    EXPECT_EQ(polled.status, alone.status);
-    EXPECT_EQ(polled.length, alone.length);
-    EXPECT_EQ(polled.buffer, alone.buffer);
-    EXPECT_EQ(polled.slaveAddress, alone.slaveAddress);
-    EXPECT_EQ(polled.map, alone.map);
-    EXPECT_EQ(polled.wire, alone.wire);
+    ExpectSameCall(polled, alone);
+    // A lone poll has no other skipped poll to make up for it: it is skipped
+    // where it falls and runs once more as the call ends.
+    for (size_t access : {size_t{1}, alone.accesses / 2, alone.accesses}) {
+      SCOPED_TRACE("one poll after access " + std::to_string(access) + " of " + std::to_string(alone.accesses));
+      Outcome single = Run(c, PollTiming::OneAccess, access);
+      EXPECT_EQ(single.polls, 2u);
+      ExpectSameCall(single, alone);
+    }
   }
 }
 
